MoveWindow and SetWindowPos send the window WM_SIZE when its size changes, but a window that only changes position receives no message at all. Code that positions something relative to a window therefore has to poll for moves. Send WM_MOVE, with the new position in lParam, when either call changes the stored position, and send it before any WM_SIZE from the same call. Both messages should carry the values current when they are sent. A SetWindowPos call with SWP_NOMOVE must leave the position alone, even if another thread is moving the window. PlatformSetWindowRect must still send the window nothing.

MoveWindow stores the new rectangle through PlatformSetWindowRect and gets back one fact, `resized`. It sends WM_SIZE when that is true and returns. A change of x or y reaches the observers as PlatformWindowChange::Moved, but those observers are internal to the platform layer. The window procedure, which is what application code owns, is told nothing about a move. SetWindowPos goes through MoveWindow, so it has the same gap.

The cause is that the comparison is never made. PlatformSetWindowRect overwrites window->x and window->y without looking at the old values, and it compares only width and height. Once it has returned, the old position is gone. MoveWindow could not send a correct WM_MOVE even if it wanted to, so the comparison has to happen under the lock, right where the old and new values meet.

The obvious shortcut is to give PlatformSetWindowRect another output for the position. I reject that because the function is declared in window_internal.h for the rest of the platform layer, and its signature has to stay as it is. Instead I move the storing into a file-local function, StoreWindowRect, which fills a small PlacementChange with `moved` and `resized`. PlatformSetWindowRect becomes a thin wrapper that passes on `resized` alone.

That wrapper must also stay silent towards the window. Its declared contract is to move and size a window without sending it anything, because a native event thread must not block on the window's owner. So the sending lives in a second function, SendPlacement, which MoveWindow and SetWindowPos call and PlatformSetWindowRect does not. Putting WM_MOVE into the storing function would have been shorter, but it would break that contract.

Another route is to read the window's info in MoveWindow before storing and compare afterwards. That leaves an interval between the read and the store in which another thread can move the window, so the comparison could report a move that this call did not make, or miss one that it did. Comparing inside the locked block has no such interval, and it costs only two integer comparisons.

SetWindowPos has exactly that interval today. It takes a snapshot with PlatformGetWindowInfo, fills in x and y from it when SWP_NOMOVE is set, and then calls MoveWindow, which takes the lock again. Suppose the window is at (100,50), the call asks for 800x600 with SWP_NOMOVE, and another thread moves the window to (300,200) in between. The present lines write (100,50) back. With the new message, that would also announce a move which the caller had explicitly ruled out.

For that reason StoreWindowRect takes the SWP flags and resolves SWP_NOMOVE and SWP_NOSIZE from the stored state under the same lock that writes the result. In the example the window stays at (300,200), `moved` is false, and only WM_SIZE follows. MoveWindow and PlatformSetWindowRect pass 0 for the flags, so the rectangle they are given is used as it is. The clamping to 0 still comes after the flags are resolved, as it does now.

Take a window at (100,50) with size 640x480 and the call MoveWindow(handle, 120, -5, 640, 480, TRUE). Today `resized` is false and the procedure hears nothing. With the new lines `moved` is true and the procedure gets WM_MOVE with 120 in the low word and 0xFFFB in the high word, which is -5 as a signed 16-bit value. Receivers have to read both words as signed, because MAKELONG keeps 16 bits of each coordinate, and the comment beside the send says so.

From the same starting rectangle, MoveWindow(handle, 0, 0, 800, 600, TRUE) sends just WM_SIZE today, with lParam 0x02580320. With the new lines it sends WM_MOVE with lParam 0 and then WM_SIZE with the same 0x02580320. I put the move first because Win32 delivers the two in that order, and because a handler that lays out its content on WM_SIZE then already knows its position.

Sending two messages opens a new case. The window procedure runs inside the first send, and it may resize or even destroy the window while it handles WM_MOVE. If MoveWindow kept sending its own arguments, WM_SIZE could then announce a size that is already out of date. SendPlacement therefore calls PlatformGetWindowInfo before each message, sends the values the window has at that moment, and skips the message when the window no longer exists.

A handler that resizes during WM_MOVE may consequently see the same size announced twice, once from its own nested call and once from the outer one. That is harmless, whereas a stale size arriving last is not. A handler that calls MoveWindow with the position it already has does not loop, because `moved` is then false. One that keeps choosing a different position would recurse, but that is the handler's own mistake, just as it already is with WM_SIZE.

The position compared is the stored one, which is relative to the parent. Moving a parent leaves its children's x and y untouched, so the children get no WM_MOVE, although their place on the screen changes. This matches Win32 and keeps the message tied to the call that caused it. The observers still get Moved on every successful call, including one where SWP_NOMOVE and SWP_NOSIZE are both set, so whatever mirrors windows through them sees the same notices as before.

One effect deserves care. SendMessageA to a window owned by another thread blocks until that thread processes the message, so a pure move from a foreign thread can now wait where it used to return at once. WM_SIZE already behaves like this for resizes, and callers that cannot afford to wait have PlatformSetWindowRect. The viewer's grid positions its tiles with MoveWindow, so those tiles will start to receive WM_MOVE. Their procedures probably pass unknown messages to DefWindowProcA, but that still has to be checked.

Tests should record the messages a window procedure receives. They should pin a pure move giving one WM_MOVE with signed coordinates, a move with a resize giving WM_MOVE then WM_SIZE, and a repeated identical call giving neither. SetWindowPos with SWP_NOMOVE and a new size should give WM_SIZE alone. PlatformSetWindowRect with a new position should send nothing and still report `resized` correctly. A handler that resizes the window on WM_MOVE should find the last WM_SIZE matching GetClientRect.

@@ -5,6 +5,9 @@
 // Windows here have no frame: the client area is the whole window, so
 // GetClientRect is (0, 0, width, height) and a window's client origin on the
 // screen is its position plus its parents' positions.
+//
+// MoveWindow and SetWindowPos tell the window what they changed: WM_MOVE for
+// a new position, then WM_SIZE for a new size.
 #include <algorithm>
 
 #include "ddraw_display.h"
@@ -14,6 +17,12 @@
 using namespace platform;
 
 namespace {
+
+// What a call that places a window changed, compared with the rectangle stored before it.
+struct PlacementChange {
+  bool moved = false;    // the position relative to the parent differs
+  bool resized = false;  // the size, once clamped, differs
+};
 
 // The screen position of the client area's top-left corner.
 BOOL ClientOrigin(HWND handle, POINT* origin) {
@@ -32,6 +41,48 @@
     origin->y += window->y;
   }
   return TRUE;
+}
+
+// Stores a new rectangle and tells the observers, but sends the window nothing; false if the
+// window does not exist. SWP_NOMOVE in `flags` keeps the stored position, SWP_NOSIZE the stored
+// size. They are resolved under the lock that stores the rest, so a move that another thread makes
+// meanwhile is not undone.
+bool StoreWindowRect(HWND handle, int x, int y, int width, int height, UINT flags, PlacementChange* change) {
+  PlatformWindowInfo info;
+  {
+    std::lock_guard lock(GlobalState().mutex);
+    WindowState* window = FindWindowLocked(handle);
+    if (!window) return false;
+    if (flags & SWP_NOMOVE) x = window->x, y = window->y;
+    if (flags & SWP_NOSIZE) width = window->width, height = window->height;
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    change->moved = window->x != x || window->y != y;
+    change->resized = window->width != width || window->height != height;
+    window->x = x;
+    window->y = y;
+    window->width = width;
+    window->height = height;
+    info = SnapshotLocked(*window);
+  }
+  // The Moved notice is sent on every successful call, after the lock is released.
+  NotifyObservers(PlatformWindowChange::Moved, info);
+  return true;
+}
+
+// Sends WM_MOVE and then WM_SIZE, each only if `change` names it. Call without the lock, because
+// the window procedure runs inside the sends. It may move, resize or destroy the window there, so
+// the state is read afresh before each message.
+void SendPlacement(HWND handle, const PlacementChange& change) {
+  PlatformWindowInfo info;
+  // The low word carries x and the high word y, both to be read as signed 16-bit values.
+  if (change.moved && PlatformGetWindowInfo(handle, &info)) {
+    SendMessageA(handle, WM_MOVE, 0, MAKELONG(info.x, info.y));
+  }
+  // The low word carries the width and the high word the height.
+  if (change.resized && PlatformGetWindowInfo(handle, &info)) {
+    SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELONG(info.width, info.height));
+  }
 }
 
 }  // namespace
@@ -74,30 +125,25 @@
 }
 
 WINAPI_EXPORT BOOL WINAPI MoveWindow(HWND handle, int x, int y, int width, int height, BOOL) {
-  bool resized = false;
-  // Negative sizes are clamped to 0 there, and `resized` compares the clamped size with the old
-  // one.
-  if (!PlatformSetWindowRect(handle, x, y, width, height, &resized)) {
+  PlacementChange change;
+  if (!StoreWindowRect(handle, x, y, width, height, 0, &change)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // Sent only after the lock is released, because the window procedure runs inside the call. The
-  // low word carries the width and the high word the height.
-  if (resized) SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELONG(std::max(width, 0), std::max(height, 0)));
+  SendPlacement(handle, change);
   return TRUE;
 }
 
 // The insert-after window is ignored; stacking order is not kept.
 WINAPI_EXPORT BOOL WINAPI SetWindowPos(HWND handle, HWND, int x, int y, int width, int height, UINT flags) {
-  PlatformWindowInfo info;
-  if (!PlatformGetWindowInfo(handle, &info)) {
+  PlacementChange change;
+  // Always called, so observers get Moved even when both SWP_NOMOVE and SWP_NOSIZE are set. The
+  // window itself gets a message only for what really changed.
+  if (!StoreWindowRect(handle, x, y, width, height, flags, &change)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (flags & SWP_NOMOVE) x = info.x, y = info.y;
-  if (flags & SWP_NOSIZE) width = info.width, height = info.height;
-  // Always called, so observers get Moved even when both SWP_NOMOVE and SWP_NOSIZE are set.
-  MoveWindow(handle, x, y, width, height, TRUE);
+  SendPlacement(handle, change);
   // Showing comes before hiding, so a call with both flags leaves the window hidden.
   if (flags & SWP_SHOWWINDOW) ShowWindow(handle, SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(handle, SW_HIDE);
@@ -152,24 +198,12 @@
 }
 }
 
-// The stored rectangle is replaced even when nothing changed. For example, going from 640x480 to
-// -5x480 stores width 0 and reports resized.
+// Sends neither WM_MOVE nor WM_SIZE, so the caller never waits for the window's owner. The stored
+// rectangle is replaced even when nothing changed. For example, going from 640x480 to -5x480
+// stores width 0 and reports resized.
 bool PlatformSetWindowRect(HWND handle, int x, int y, int width, int height, bool* resized) {
-  PlatformWindowInfo info;
-  {
-    std::lock_guard lock(GlobalState().mutex);
-    WindowState* window = FindWindowLocked(handle);
-    if (!window) return false;
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    *resized = window->width != width || window->height != height;
-    window->x = x;
-    window->y = y;
-    window->width = width;
-    window->height = height;
-    info = SnapshotLocked(*window);
-  }
-  // The Moved notice is sent on every successful call, after the lock is released.
-  NotifyObservers(PlatformWindowChange::Moved, info);
+  PlacementChange change;
+  if (!StoreWindowRect(handle, x, y, width, height, 0, &change)) return false;
+  *resized = change.resized;
   return true;
 }
